The `ConfigureAnswers` test runs its configure texts in order against one simulator, but inspects the modules' settings only after the last one. A text that is answered as invalid and yet still changes a module can therefore go unnoticed, because the two accepted texts at the end may overwrite the damage. Please make the test verify, for each text, that a rejected one leaves both modules' settings and passwords as they were, and that an accepted one changes the module it addresses and not the other. A failure should identify the text and the module. The existing checks stay.

The loop in `ConfigureAnswers` checks one thing per case, namely that `applyConfigure` returns the expected answer. The settings are read once, through `sim.modules()` after the loop. The comment above the test says so itself: what those checks see is the state built up by the last two cases. Answer and effect are thus verified at different times, and for the rejected texts the effect is not verified on its own at all.

That matters because the accepted texts come last and set the same kinds of fields as the rejected ones. Take the text with `IP = 1.2.3`, which must be answered with `Invalid Configuration: 00-0A-45-00-00-00`. Suppose `applyConfigure` gave that answer but had already stored some wrong address in module 0. Under the present lines the answer matches, the later text with `IP = 10.0.0.7` replaces the address, and `m[0].ip` equals `0x0A000007u` at the end. The test passes although a rejected text has changed the module.

With a comparison around each call, the same fault shows up at once. The module's settings before the `IP = 1.2.3` text differ from those after it, so `EXPECT_EQ` fails for module 0, and its message carries the text and the module number. For a correct simulator the two readings are equal and the case passes. For the text with `IP = 10.0.0.7;DHCP = ON;HN = new`, module 0 must differ between the two readings while module 1 must not.

I considered building a fresh simulator for every case. That would also stop a later text from hiding an earlier effect, but the checks after the loop rely on both accepted texts having run against the same object, so they would have to be rebuilt. Moving the accepted texts to the front would only change which faults are hidden. Comparing before and after keeps the order and the final checks, and it ties a failure to the text that caused it.

For the comparison I need a value that covers a module's settings and prints well when it differs. `ZicpModule` is a plain struct with no comparison operator declared, and a field-by-field comparison would be long. `ZicpModules::answerText` is public and static and already turns a module into readable text, so I use it. It probably reports only whether a password is set, and the last case changes `pw` to `pw2`, so the password has to be appended. Otherwise that change could only be seen through the host name.

Each case also has to say which module it may change. I put that in the table as an index that defaults to -1, meaning neither module, so the rejected rows stay as they are and the two accepted rows name 0 and 1. Deriving it from the `Reconfigured` prefix of the expected answer would save a field, but then I would also have to parse the module number out of the text. The explicit index is easier to read and also covers the text for `00-0A-45-00-00-09`, which belongs to no module and expects an empty answer.

There are a few edge cases in the loop. I assert that both readings hold two modules before indexing them, so a lost module gives a clean failure and not an out-of-range access. The accepted cases need `EXPECT_NE` as well as the check on the other module, since an answer of `Reconfigured` with no effect is just as wrong. The comment above the test also has to change, because it describes the state as something seen only after the loop.

The header says that a configure text is applied when the MAC and the password match, so leaving the modules alone is the documented behaviour for an unknown MAC and for a missing or wrong password. For the `Invalid Configuration` texts I infer the same from the answer, and it still has to be checked that `applyConfigure` validates a text before it stores anything. Only the test changes; the simulator and its answers are not touched. I include `<string>` and `<vector>` directly, because the test now uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/peers.h"
 #include "sim/zicp_modules.h"
@@ -10,9 +12,18 @@
 using zym::sim::makeZicpModule;
 using zym::sim::ZicpModules;
 
-// Runs the cases in order against one simulator, so the state built up by the last two is what the
-// checks after the loop see. The module made from number 1 has a password: a missing or a wrong
-// one gives the same answer. Rejected texts leave module 0 free to be reconfigured later.
+// The settings of every module as text, to compare them before and after a configure text. The
+// answer text has only an on/off field for the password, so the password itself is appended.
+static std::vector<std::string> settingsOf(const ZicpModules& sim) {
+  std::vector<std::string> out;
+  for (const auto& m : sim.modules()) out.push_back(ZicpModules::answerText(m) + m.password);
+  return out;
+}
+
+// Runs the cases in order against one simulator and compares both modules before and after each
+// text. A rejected text that still changes something thus fails at its own case, and the accepted
+// texts at the end cannot hide it. The module made from number 1 has a password: a missing or a
+// wrong one gives the same answer.
 TEST(ZicpModulesSim, ConfigureAnswers) {
   ZicpModules sim;
   sim.add(makeZicpModule(0));
@@ -22,6 +33,7 @@
   const struct {
     const char* text;
     const char* answer;
+    int changes = -1;  // index of the module that the text changes, -1: neither
   } cases[] = {
       {"Configure: 00-0A-45-00-00-09;HN = ;", ""},  // no such module
       {"Configure: 00-0A-45-00-00-01;HN = x;", "Invalid Password: 00-0A-45-00-00-01"},
@@ -29,10 +41,23 @@
       {"Configure: 00-0A-45-00-00-00;SN = 255.0.255.0;HN = ;", "Invalid Configuration: 00-0A-45-00-00-00"},
       {"Configure: 00-0A-45-00-00-00;IP = 1.2.3;HN = ;", "Invalid Configuration: 00-0A-45-00-00-00"},
       {"Configure: 00-0A-45-00-00-00;Bogus = 1;HN = ;", "Invalid Configuration: 00-0A-45-00-00-00"},
-      {"Configure: 00-0A-45-00-00-00;IP = 10.0.0.7;DHCP = ON;HN = new;", "Reconfigured: 00-0A-45-00-00-00"},
-      {"Configure: 00-0A-45-00-00-01;Password: pw;New Password = pw2;HN = ;", "Reconfigured: 00-0A-45-00-00-01"},
+      {"Configure: 00-0A-45-00-00-00;IP = 10.0.0.7;DHCP = ON;HN = new;", "Reconfigured: 00-0A-45-00-00-00", 0},
+      {"Configure: 00-0A-45-00-00-01;Password: pw;New Password = pw2;HN = ;", "Reconfigured: 00-0A-45-00-00-01", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(sim.applyConfigure(c.text), c.answer) << c.text;
+  for (const auto& c : cases) {
+    const auto before = settingsOf(sim);
+    EXPECT_EQ(sim.applyConfigure(c.text), c.answer) << c.text;
+    const auto after = settingsOf(sim);
+    ASSERT_EQ(before.size(), 2u) << c.text;
+    ASSERT_EQ(after.size(), 2u) << c.text;
+    for (int i = 0; i < 2; ++i) {
+      if (i == c.changes) {
+        EXPECT_NE(after[i], before[i]) << c.text << " did not change module " << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << c.text << " changed module " << i;
+      }
+    }
+  }
   auto m = sim.modules();
   EXPECT_EQ(m[0].ip, 0x0A000007u);
   EXPECT_TRUE(m[0].dhcp);
